Pretty-printed output from `json.encode` is barely tested. One case in the encode table asks for `pretty`, and it covers one small sorted object. A fault in how the option treats scalars, empty tables or arrays at the root could pass unnoticed, as could one that appears with deep nesting, a large document or decoding the text again. Please extend the json tests so that pretty output is checked in those situations: exact layout, depth limits, round trips against the compact text, and a huge document. The existing checks must stay as they are.

The encode table has one case that sets `pretty`, and it does so together with `sort_keys` on an object holding a two-element array and an empty table. It pins the four-space indent and the space after the colon, which is a good start. The round trip, the depth test and the huge document all encode without the option. Indented text is probably produced by a different writer from compact text, so passing compact checks says little about the pretty ones.

The layout cases belong in the existing table, because each is a chunk and an exact expected text. A scalar at the root has nothing to indent, so `'a b'` and `5` should come out as they do in compact form. An empty table should stay on one line, as `{}` or, with `empty_table_as_array`, as `[]`. An array at the root and a mix of objects and arrays inside an array are the shapes that the present object case does not reach. For example, `{1, nil, 3}` should become five lines: an opening bracket, three indented elements with `null` in the middle, and a closing bracket. I also want an escaped newline inside a string, since it must remain the two characters `\n` and not be confused with the line breaks of the layout.

None of these cases has more than one key in any object. Lua gives no fixed order for string keys, so a two-key object without `sort_keys` would make the expected text depend on table iteration. Keeping to single keys lets the cases use `pretty` without the sorting option, which the present case always combines with it.

For depth, the present checks say that `nest(1000)` fails even with `max_depth = 1e9`, and that `nest(200)` fails under the default limit. Both refusals should hold for pretty output too, with the same message. The accepted side deserves an exact length, because indentation grows with the level and a wrong indent deep down would otherwise go unseen. `nest(999)` is 999 arrays around `{}`, so its brackets take 2000 bytes. The array at level i, counted from 0, adds two line breaks and 4(2i + 1) spaces. Over 999 levels that is 1998 line breaks and 3992004 spaces, which gives 3996002 bytes in total.

The round trip now compares compact text with compact text, both written with sorted keys. I want to reuse the same values and relate the pretty text to the compact one. Decoding the pretty text and encoding it compactly must give the compact text, and encoding it pretty again must give the same pretty text. Simply running the existing comparison with `pretty` set would be weaker, because it would still pass if the option were ignored. I therefore also require the two texts to differ, which is safe because every value there is a non-empty table and so must be spread over several lines.

Take the value with `n`, `x` and `y`. Today its compact text is `{"n":{"x":{},"y":[{},[{}]]}}`, and only that form is decoded. With the new check its indented form is decoded as well, and it has to lead back to that same compact text. The check returns three booleans followed by the pretty text, so a failure shows which relation broke and what was written.

The huge document can also be checked exactly without fixing its full size. Each of the 200000 objects gains 30 bytes when it is indented: 5 before the object, 9 before each of its two members, 1 after each colon and 5 before the closing brace. The closing bracket of the outer array adds one more line break. The pretty text must therefore be 6000001 bytes longer than the compact text, whatever order the two keys take. The count and the last name after decoding are the same as in the compact check.

I leave the existing assertions alone and put the new ones beside them, so a failure still tells compact and pretty output apart. The cost is one more large table, two more large encodes and one more large decode, which seems reasonable in a test that already handles documents of this size. I derive the expected lengths from the layout, so the comments should carry that arithmetic for whoever meets a mismatch later.

@@ -63,6 +63,15 @@
        "{\"a\":{\"c\":3,\"d\":2},\"b\":1,\"c\\u0000z\":4}"},
       {"return json.encode({a = {1, 2}, b = {}}, {pretty = true, sort_keys = true})",
        "{\n    \"a\": [\n        1,\n        2\n    ],\n    \"b\": {}\n}"},
+      // Pretty scalars and empty tables stay on one line; objects here have one key, so that their
+      // text does not depend on the order of iteration.
+      {"return json.encode('a b', {pretty = true}), json.encode(5, {pretty = true})", "\"a b\"|5"},
+      {"return json.encode({}, {pretty = true})", "{}"},
+      {"return json.encode({}, {pretty = true, empty_table_as_array = true})", "[]"},
+      {"return json.encode({1, nil, 3}, {pretty = true})", "[\n    1,\n    null,\n    3\n]"},
+      {"return json.encode({{x = {}}, {{}}}, {pretty = true})",
+       "[\n    {\n        \"x\": {}\n    },\n    [\n        {}\n    ]\n]"},
+      {"return json.encode({a = '\\n'}, {pretty = true})", "{\n    \"a\": \"\\n\"\n}"},
   };
   // Streaming the chunk into the assertion names the failing case in the report.
   for (const Case& c : cases) EXPECT_EQ(Eval(c.chunk), c.expected) << c.chunk;
@@ -128,6 +137,15 @@
             "error: nested too depth");
   // Without the option, 201 levels already fail, so the default limit is below that.
   EXPECT_EQ(Eval(std::string(nest) + "return json.encode(nest(200))"), "error: nested too depth");
+  // Pretty output has the same bounds. The 999 arrays around "{}" are 2000 bytes of brackets, and
+  // the array at level i (from 0) adds two newlines and 4 * (2 * i + 1) spaces, which makes
+  // 2000 + 2 * 999 + 4 * 999 * 999 bytes.
+  EXPECT_EQ(Eval(std::string(nest) + "return #json.encode(nest(999), {max_depth = 1e9, pretty = true})"),
+            "3996002");
+  EXPECT_EQ(Eval(std::string(nest) + "return json.encode(nest(1000), {max_depth = 1e9, pretty = true})"),
+            "error: nested too depth");
+  EXPECT_EQ(Eval(std::string(nest) + "return json.encode(nest(200), {pretty = true})"),
+            "error: nested too depth");
 }
 
 TEST_F(Json, DecodesValues) {
@@ -217,6 +235,18 @@
       "{n = {x = {}, y = {{}, {{}}}}}",
   };
   for (const char* value : values) {
+    // The pretty text must differ from the compact one, lead back to it through decode, and be
+    // reproduced when the decoded value is encoded pretty again.
+    const std::string pretty_chunk =
+        std::string("local v = ") + value +
+        " local compact, pretty = {sort_keys = true}, {sort_keys = true, pretty = true} "
+        "local a, p = json.encode(v, compact), json.encode(v, pretty) "
+        "local back = json.decode(p) "
+        "return p ~= a, json.encode(back, compact) == a, json.encode(back, pretty) == p, p";
+    const std::string pretty_result = Eval(pretty_chunk);
+    // As below, the text after the booleans is shown only when the check fails.
+    EXPECT_EQ(pretty_result.substr(0, 15), "true|true|true|") << value << " -> " << pretty_result;
+
     // Encoding with sorted keys, decoding, and encoding again must reproduce the first text byte
     // for byte.
     const std::string chunk = std::string("local v = ") + value +
@@ -236,6 +266,12 @@
                  "local text = json.encode(t) local back = json.decode(text) "
                  "return #text > 5000000, #back, back[200000].name"),
             "true|200000|item 200000");
+  // Indenting adds 30 bytes to each object (5 before it, 9 before each member, 1 after each colon,
+  // 5 before its brace) and one newline before the closing bracket.
+  EXPECT_EQ(Eval("local t = {} for i = 1, 200000 do t[i] = {id = i, name = 'item ' .. i} end "
+                 "local text = json.encode(t, {pretty = true}) local back = json.decode(text) "
+                 "return #text - #json.encode(t), #back, back[200000].name"),
+            "6000001|200000|item 200000");
   // A 20-million-byte string must come back at full length after encoding and decoding.
   EXPECT_EQ(Eval("local s = string.rep('x', 20000000) return #json.decode(json.encode(s))"), "20000000");
 }
